The recording tests check the round trip of just one gesture update, a circle, and of that update they compare only the type, state and progress by value. Swipes, screen taps and key taps carry other fields, and a fault in writing or reading those fields would go unnoticed. Please cover the four gesture types in the states each one reports, through single lines and through the recording writer, including the header's rate and its note on recorded gestures. The limits on gesture durations and the uniqueness of gesture ids across types should be pinned down too.

The present round trip test looks at `frame.gestures[0]` and expects `type` to be 4, `state` to be 2 and `progress` to be 1.25. That pins the two words that become numbers and one float of a circle. The next expectations move on to the pointable's `handId` and to the event, so the circle's duration, ids, centre, normal and radius are not compared with known values there.

The gap matters because `GestureRecord` is one struct shared by four types. A swipe uses `startPosition`, `position`, `direction` and `speed`. A circle uses `center`, `normal`, `radius` and `progress`, and the taps use `position` and `direction`. The text form therefore has to pick fields by type, and a check on a circle says nothing about the branches for a swipe or a tap.

Take a circle with radius 40 as an example. If the reader put that value nowhere and left `radius` at 0, the expectations on type 4, state 2 and progress 1.25 would all still hold. With a direct expectation that `radius` is 40, the same fault fails at once and names the field. I want the same directness for the duration of 1200, hand 1, pointable 11, the centre (1, 2, 3) and the normal (0, 0, 1).

The header of the struct also promises that fields a type does not use stay zero. For the circle this means that the start position, position, direction and speed are zero after parsing. I add these expectations beside the others, because a reader that stored the centre in `position` as well would otherwise look correct. The header flag `gesturesRecorded` belongs in the same place, since it tells a replay not to recognise gestures anew.

For the other types I prefer building `GestureRecord` values in code to writing more recording text by hand. The struct's fields are declared in the public header, whereas the words the text uses for a swipe's fields are something I would have to look up and repeat. Formatting a record and parsing the result back tests the property that matters, namely that the two functions agree and lose nothing.

A round trip alone has a weakness: a writer and a reader that both forget `speed` fail only if the input has a speed other than zero. So the builder fills every field that the type uses with a nonzero value, apart from single vector components. For a swipe it sets `speed` to 812.3, and a lost speed comes back as 0, which makes the comparison with `operator==` fail. Values such as 812.3 and 40.7 have no exact binary form, so they also test the promise that floats read back exactly.

The states need some care. The comment on `Gesture` says that a lasting gesture reports Start, Update and Stop, while taps report Start and Stop only. I leave out taps in the Update state, because a test should not demand that the format accept an update the recogniser never makes. That gives three updates each for swipe and circle and two for each kind of tap, ten in all, with ids from 21 to 30.

The updates name hand 1 and pointable 11, so the frame that carries them contains both. A gesture pointing at a hand that is absent might be refused or might not, and that question is separate from the round trip. Keeping the gesture ids apart from 1 and 11 also means that a mixed-up id shows in the comparison. Directions and normals are unit vectors, as the format expects of directions.

Each update travels in a frame of its own in the line test, so a failure prints the one line at fault and not a line with ten gestures in it. The line must also contain the type's name as `gestureTypeName` gives it, and I compare those names with the four documented words. Number 2 lies between Swipe and Circle and belongs to no type, so it is a good input for the documented answer "invalid".

Durations deserve their own case. `Recording.h` says that timestamps and gesture durations alike run from 0 to `kMaxRecordingTime`, and the timestamp's range already has a message of its own. For a key tap, a duration of 0 and one of exactly 1000000000000000 must parse, while one microsecond more and -1 must be refused. I expect the error to start with the line number and the field 'duration' of gesture 4, but I leave the rest of the wording open, because the declarations do not give it.

The id check today gives the same key tap twice as gesture 4 and expects the refusal. That would also pass if ids were compared only among gestures of one type. A key tap and a circle that both claim id 4 rule this out, and the expected message is the same one. The counterpart uses ids 4 and 5 and expects no error, which shows that the refusal comes from the id and not from having two types in one frame.

The writer needs separate attention because it takes its header from the caller and adjusts ids and times on the way. I write one frame and one focus event under a rate of 120 and compare the header, the frame and the event with what went in. The frame has id 1 and time 0 and the event has time 5, so they are already in order and the writer has no reason to change them. Whole comparison is therefore fair.

I run that writer case twice, once with `gesturesRecorded` false and a frame without gestures, and once with it true and all ten updates in one frame. A writer that ignored the flag and always wrote the same word would pass one of the two runs and fail the other. I do not pair the false flag with a frame that carries gestures, since whether a reader should accept that contradiction is not settled by the declarations.

The existing expectations stay exactly as they are, including the literal 4 and 2, because those numbers are what pins the enum values against the words in the text. The only new dependency is `kivo/Gesture.h`, which I include directly now that the tests name the enumerators themselves. I leave out injecting gestures and reading them back through a `Controller`, since that tests the device service and its enabled types more than the recording format.

@@ -2,6 +2,7 @@
 #include <kivo/Controller.h>
 #include <kivo/DeviceService.h>
 #include <kivo/Frame.h>
+#include <kivo/Gesture.h>
 #include <kivo/Pointable.h>
 #include <kivo/PointableList.h>
 #include <kivo/Recording.h>
@@ -61,6 +62,71 @@
     Kivo::Recording rec;
     std::string error;
     return Kivo::parseRecording(text, "in.kivo", rec, error) ? std::string{} : error;
+}
+
+// One update of a gesture made by hand 1 and pointable 11. Every field the type uses gets a value
+// other than zero, so a field lost on the way changes the record; the others stay zero.
+Kivo::GestureRecord gestureOf(std::int32_t id, Kivo::Gesture::Type type,
+                              Kivo::Gesture::State state) {
+    Kivo::GestureRecord g;
+    g.id = id;
+    g.type = type;
+    g.state = state;
+    g.duration = 1200;
+    g.handId = 1;
+    g.pointableId = 11;
+    switch (type) {
+        case Kivo::Gesture::Swipe:
+            g.startPosition = {-60.1f, 200.7f, 10.3f};
+            g.position = {60.3f, 200.7f, 10.3f};
+            g.direction = {1, 0, 0};
+            g.speed = 812.3f;
+            break;
+        case Kivo::Gesture::Circle:
+            g.center = {1.1f, 202.2f, -3.3f};
+            g.normal = {0, 0, 1};
+            g.radius = 40.7f;
+            g.progress = 1.3f;
+            break;
+        case Kivo::Gesture::ScreenTap:
+            g.position = {5.1f, 210.9f, -82.3f};
+            g.direction = {0, 0, -1};
+            break;
+        case Kivo::Gesture::KeyTap:
+            g.position = {-7.7f, 150.1f, -40.9f};
+            g.direction = {0, -1, 0};
+            break;
+        case Kivo::Gesture::Invalid:
+            break;
+    }
+    return g;
+}
+
+// Every gesture type in every state it reports (taps have no updates between start and stop).
+std::vector<Kivo::GestureRecord> everyGestureUpdate() {
+    using Kivo::Gesture;
+    std::vector<Kivo::GestureRecord> all;
+    // The ids start at 21, apart from those of the hand and the pointable.
+    std::int32_t id = 21;
+    for (const auto type : {Gesture::Swipe, Gesture::Circle, Gesture::ScreenTap, Gesture::KeyTap}) {
+        const bool tap = type == Gesture::ScreenTap || type == Gesture::KeyTap;
+        for (const auto state : {Gesture::StateStart, Gesture::StateUpdate, Gesture::StateStop}) {
+            if (!tap || state != Gesture::StateUpdate) {
+                all.push_back(gestureOf(id++, type, state));
+            }
+        }
+    }
+    return all;
+}
+
+// A frame with the hand and the pointable that gestureOf names, carrying `gestures`.
+Kivo::FrameRecord frameWithGestures(const std::vector<Kivo::GestureRecord>& gestures) {
+    Kivo::FrameRecord f;
+    f.id = 1;
+    f.hands.push_back({1, {0, 200, 0}, {0, -1, 0}, {0, 0, -1}});
+    f.pointables.push_back({11, 1, {0, 200, -80}, {0, 0, -1}, 70.5f});
+    f.gestures = gestures;
+    return f;
 }
 
 TEST(RecordingFormat, EveryGeneratedSessionRoundTripsExactly) {
@@ -93,6 +159,18 @@
     EXPECT_EQ(frame.gestures[0].type, 4);
     EXPECT_EQ(frame.gestures[0].state, 2);
     EXPECT_FLOAT_EQ(frame.gestures[0].progress, 1.25f);
+    EXPECT_EQ(frame.gestures[0].duration, 1200);
+    EXPECT_EQ(frame.gestures[0].handId, 1);
+    EXPECT_EQ(frame.gestures[0].pointableId, 11);
+    EXPECT_EQ(frame.gestures[0].center, Kivo::Vector(1, 2, 3));
+    EXPECT_EQ(frame.gestures[0].normal, Kivo::Vector(0, 0, 1));
+    EXPECT_EQ(frame.gestures[0].radius, 40.0f);
+    // The fields that only swipes and taps use stay zero.
+    EXPECT_EQ(frame.gestures[0].startPosition, Kivo::Vector());
+    EXPECT_EQ(frame.gestures[0].position, Kivo::Vector());
+    EXPECT_EQ(frame.gestures[0].direction, Kivo::Vector());
+    EXPECT_EQ(frame.gestures[0].speed, 0.0f);
+    EXPECT_TRUE(rec.header.gesturesRecorded);
     EXPECT_EQ(frame.pointables[0].handId, 1);
     EXPECT_EQ(std::get<Kivo::EventRecord>(rec.entries[1]).kind, Kivo::EventKind::FocusLost);
     // Besides the file round trip, each entry alone is formatted to one line and parsed back,
@@ -101,6 +179,27 @@
         Kivo::RecordEntry back;
         ASSERT_TRUE(Kivo::parseRecordLine(Kivo::formatRecordLine(entry), back, error)) << error;
         EXPECT_EQ(back, entry);
+    }
+}
+
+// Each gesture type has fields of its own in the text: all of them are written and read back.
+TEST(RecordingFormat, EveryGestureTypeRoundTrips) {
+    EXPECT_EQ(Kivo::gestureTypeName(Kivo::Gesture::Swipe), "swipe");
+    EXPECT_EQ(Kivo::gestureTypeName(Kivo::Gesture::Circle), "circle");
+    EXPECT_EQ(Kivo::gestureTypeName(Kivo::Gesture::ScreenTap), "screen-tap");
+    EXPECT_EQ(Kivo::gestureTypeName(Kivo::Gesture::KeyTap), "key-tap");
+    // No type has the number 2.
+    EXPECT_EQ(Kivo::gestureTypeName(2), "invalid");
+    for (const auto& gesture : everyGestureUpdate()) {
+        // One gesture a frame, so a failure shows the line at fault alone.
+        const Kivo::RecordEntry entry = frameWithGestures({gesture});
+        const std::string line = Kivo::formatRecordLine(entry);
+        const std::string type(Kivo::gestureTypeName(gesture.type));
+        EXPECT_NE(line.find(" type=" + type), std::string::npos) << line;
+        Kivo::RecordEntry back;
+        std::string error;
+        ASSERT_TRUE(Kivo::parseRecordLine(line, back, error)) << error << "\n" << line;
+        EXPECT_EQ(back, entry) << line;
     }
 }
 
@@ -365,6 +464,24 @@
               "microseconds");
 }
 
+TEST(RecordingReader, GestureDurationsRunFromZeroToTheLargestTime) {
+    const auto withDuration = [](const std::string& duration) {
+        return parseError(kHeader + "frame 1 t=0; gesture 4 type=key-tap state=stop duration=" +
+                          duration +
+                          " hand=0 pointable=0 position=0,200,0 direction=0,-1,0\n"
+                          "end frames=1 events=0\n");
+    };
+    // Both bounds are inclusive.
+    EXPECT_EQ(withDuration("0"), "");
+    EXPECT_EQ(withDuration(std::to_string(Kivo::kMaxRecordingTime)), "");
+    for (const auto& duration :
+         {std::to_string(Kivo::kMaxRecordingTime + 1), std::string("-1")}) {
+        const std::string error = withDuration(duration);
+        EXPECT_EQ(error.rfind("in.kivo:2: field 'duration' of gesture 4: ", 0), 0u)
+            << duration << ": " << error;
+    }
+}
+
 TEST(RecordingReader, RefusesIdsGivenTwiceInAFrameAndPointablesOfMissingHands) {
     const auto withFrame = [](const std::string& parts) {
         return parseError(kHeader + "frame 1 t=0" + parts + "\nend frames=1 events=0\n");
@@ -385,6 +502,13 @@
     const std::string tap =
         " type=key-tap state=stop duration=0 hand=0 pointable=0 "
         "position=0,200,0 direction=0,-1,0";
+    const std::string circle =
+        " type=circle state=update duration=1200 hand=0 pointable=0 "
+        "center=1,2,3 normal=0,0,1 radius=40 progress=1.25";
+    // Gestures of different types share one set of ids.
+    EXPECT_EQ(withFrame("; gesture 4" + tap + "; gesture 4" + circle),
+              "in.kivo:2: field 'id' of gesture 4: given twice in this frame");
+    EXPECT_EQ(withFrame("; gesture 4" + tap + "; gesture 5" + circle), "");
     EXPECT_EQ(withFrame("; gesture 4" + tap + "; gesture 4" + tap),
               "in.kivo:2: field 'id' of gesture 4: given twice in this frame");
     // Directions are unit vectors, within what their text rounds off.
@@ -612,6 +736,34 @@
     std::filesystem::remove(path);
 }
 
+// The header comes from the caller: its rate and whether the frames carry gestures are kept, and
+// so is every gesture of a frame.
+TEST(RecordingWriter, KeepsTheHeaderAndTheGesturesItIsGiven) {
+    const auto path = tempPath("gestures.kivo");
+    for (const bool recorded : {false, true}) {
+        Kivo::RecordingHeader header;
+        header.rate = 120.0;
+        header.gesturesRecorded = recorded;
+        const auto frame = frameWithGestures(
+            recorded ? everyGestureUpdate() : std::vector<Kivo::GestureRecord>{});
+        const Kivo::EventRecord lost{Kivo::EventKind::FocusLost, 5};
+        Kivo::RecordingWriter writer;
+        ASSERT_EQ(writer.open(path, header), "");
+        writer.write(frame);
+        writer.write(lost);
+        ASSERT_EQ(writer.close(), "");
+        Kivo::Recording rec;
+        std::string error;
+        ASSERT_TRUE(Kivo::readRecording(path, rec, error)) << error << "\n" << readText(path);
+        EXPECT_EQ(rec.header, header) << readText(path);
+        ASSERT_EQ(rec.entries.size(), 2u);
+        // Ids and times were in order already, so the entries come back as they went in.
+        EXPECT_EQ(std::get<Kivo::FrameRecord>(rec.entries[0]), frame) << readText(path);
+        EXPECT_EQ(std::get<Kivo::EventRecord>(rec.entries[1]), lost);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(RecordingWriter, KeepsIdsAndTimeIncreasingWhateverItIsFed) {
     const auto path = tempPath("writer.kivo");
     {
